A report path whose file name is close to the 255-byte limit is valid, yet it cannot be written: the temporary name beside it is longer and is refused, often only after the work is done. Such a path should be written like any other. A path that is itself too long should be refused at the start as a usage error, so that no run is wasted on it.

The temporary file takes its name from `path_` plus a suffix. In `replace()` the suffix is a dot, the process id, another dot and the attempt number; in the `mkstemp` fallback it is `.XXXXXX`. Nothing accounts for the length this adds. A file name that fits within `NAME_MAX`, which is 255 on Linux, can therefore have a temporary name that does not fit. `linkat` then fails with `ENAMETOOLONG`, and because that is not `EEXIST`, the loop returns the "link" error. By then the text has been produced and written, which is the late failure the constructor's checks are meant to prevent.

Take a file name of 250 letters and process id 4321. The suffix `.4321.0` has 7 bytes, so the present code asks for a 257-byte name and fails. If the name is first cut to 239 bytes, the temporary name has 246 bytes, the link succeeds, and the rename goes to the full 250-byte name. The fallback has the same problem, since `.XXXXXX` also adds 7 bytes, although there the constructor throws. Both places should therefore take their stem from one helper. I reserve 16 bytes: the longest suffix is two dots, up to ten digits of process id and three digits of attempt, which makes 15. Names of up to 239 bytes keep the temporary names they have now.

A name of 300 letters is a different case, because no temporary name can help when the final name is impossible. When the unnamed file opens, the constructor accepts such a path today, and the failure comes at the link. Once the stem is cut, the link would succeed and the rename would fail instead, and `mkstemp` would no longer catch the case either. So the constructor has to ask about the path itself. An `lstat` that fails with `ENAMETOOLONG` answers that for the actual file system, and I can throw `UsageError` with the wording already used for "cannot write". I leave other `lstat` errors alone, because a missing file is the normal case.

I considered a short fixed temporary name, but the present names show which report a leftover belongs to, and cutting keeps most of that. The cut must not split a UTF-8 character, since some file systems reject names that are not valid text, so the helper steps back over continuation bytes. Two long names with the same beginning may share a stem; the process id separates runs, and the attempt loop already handles `EEXIST`.

The caller that writes the foreign keys constructs the object and calls `replace` in one expression. For a path that is too long it now gets an exception instead of an error text. The constructor already throws `UsageError` for folders and symbolic links, so that is probably handled, but it should be checked. A test should write to a 250-byte name, expect an empty result, the right content and no other file in the folder, and expect `UsageError` from the constructor for a 300-byte name.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,22 @@
 namespace qb::cli {
 
 namespace {
+
+// Room for the longest suffix of a temporary name: '.', the process id, '.', the attempt.
+constexpr size_t kSuffixRoom = 16;
+
+// What the name of a temporary file beside `path` starts with: the path itself, its last part cut
+// where a suffix could make it longer than a file system takes.
+std::string temporaryStem(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const size_t longest = NAME_MAX - kSuffixRoom;
+  if (path.size() - start <= longest) return path;
+  size_t end = start + longest;
+  // Not inside a UTF-8 character: some file systems refuse a name that is not valid text.
+  while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  return path.substr(0, end);
+}
 
 // The mode a file created with open() would get, so the report reads as any other file of its
 // folder; one there already keeps its own.
@@ -37,13 +54,17 @@
     throw UsageError(option_ + ": " + path_ + " is a symbolic link; give the path of the file itself");
   if (::stat(path_.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode))
     throw UsageError(option_ + ": " + path_ + " is a folder");
+  // The temporary name is cut to fit, so only the path itself can show that it is too long.
+  if (::lstat(path_.c_str(), &existing) != 0 && errno == ENAMETOOLONG)
+    throw UsageError(option_ + ": cannot write " + path_ + ": " + std::strerror(errno));
   // A file without a name until it is complete, so that a kill leaves nothing behind; where the
   // file system has no such files, a named temporary one.
   const size_t slash = path_.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path_.substr(0, slash);
   fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (fd_ < 0) {
-    std::vector<char> name(path_.begin(), path_.end());
+    const std::string stem = temporaryStem(path_);
+    std::vector<char> name(stem.begin(), stem.end());
     for (char c : std::string(".XXXXXX")) name.push_back(c);
     name.push_back('\0');
     fd_ = ::mkstemp(name.data());
@@ -73,8 +94,9 @@
   if (temporary_.empty()) {
     // A name beside the report for the unnamed file: link() never replaces a file, rename() does.
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+    const std::string stem = temporaryStem(path_);
     for (int attempt = 0; temporary_.empty(); ++attempt) {
-      const std::string name = path_ + "." + std::to_string(::getpid()) + "." + std::to_string(attempt);
+      const std::string name = stem + "." + std::to_string(::getpid()) + "." + std::to_string(attempt);
       if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
         temporary_ = name;
       else if (errno != EEXIST || attempt > 100)
